The page state tests can mislead about the loading screen. The wait for it to go gives up silently, and the start level test reads the level only two frames after start-up. A stuck loading screen should fail by name, and the start level should also be checked on the start panel.

`StepPastLoading` steps one frame at a time while the state is "loading", for at most 600 frames. The loop has two ways out, and the helper does not tell its caller which one it took. If the loading screen never goes, it returns as if it had done its job, and the test carries on with a game that is still loading. The first complaint then comes from some later check on another field or state, which points the reader away from the real cause.

`AStartLevelIsTheLevelTheGameOpensOn` has a related gap. It sets `startLevel` to 3, steps two frames after `Start` and reads the level there. The loading screen has a minimum wait of a few seconds of frames, so this reading is taken while it is still up. That shows the level is stored and placed early, but not that the player meets it when the game opens.

I put the check inside the helper, after the loop, so every test that waits through it gets the check without a change at the call. Returning a bool would also work, but each caller would have to remember to assert it. `EXPECT_NE` does not stop the test, so later checks may fail too, but the first failure names the loading screen. Reading the state again after the loop also covers a screen that goes on the 600th step, which must still pass. In the start level test I keep the early reading, because it pins that the level is already in place under the loading screen, and I take a second one after the wait. That one expects the start panel, no games started, level 3 and "level_03".

Take a loading screen that never goes: today the helper steps 600 frames and returns with the state at "loading" and no failure, whereas with the check it fails there with its own message. Now take a game that holds level 3 at the second frame but falls back to level 1 by the time the start panel shows: today the test passes, because it has already finished reading, whereas the second reading gets 1 where it expects 3. The shipped game should satisfy both checks, since a game without a start level already reaches the start panel through the same wait.

@@ -10,11 +10,14 @@
 
 using Core::Managers::CoreManager;
 
-/// Plays until the loading screen is gone (its minimum wait is a few seconds of frames).
+/// Plays until the loading screen is gone (its minimum wait is a few seconds of frames); the
+/// test fails here when it is still up after 600 frames.
 void StepPastLoading(testsupport::HeadlessGame& game) {
   for (int frame = 0; frame < 600 && app::PageState(game.session)["state"] == "loading"; ++frame) {
     game.Step(1);
   }
+  EXPECT_NE(app::PageState(game.session)["state"], "loading")
+      << "the loading screen did not go away";
 }
 
 TEST(PageStateTest, FollowsAGameFromTheStartPanelToItsResultAndTheNextLevel) {
@@ -68,7 +71,18 @@
                                  [](app::CommandLine& cl) { cl.startLevel = 3; });
   ASSERT_TRUE(game.Start());
   game.Step(2);
-  const nlohmann::json state = app::PageState(game.session);
+  // The level is already in place under the loading screen.
+  nlohmann::json state = app::PageState(game.session);
+  EXPECT_EQ(state["state"], "loading");
+  EXPECT_EQ(state["level"], 3);
+  EXPECT_EQ(state["levelName"], "level_03");
+
+  // It is still the one when the game opens on its start panel.
+  StepPastLoading(game);
+  state = app::PageState(game.session);
+  EXPECT_EQ(state["state"], "start");
+  EXPECT_EQ(state["startPanel"], true);
+  EXPECT_EQ(state["games"], 0);
   EXPECT_EQ(state["level"], 3);
   EXPECT_EQ(state["levelName"], "level_03");
 }
